The stored layout in `Form1`'s constructor repeats shared measurements for each control. The tops of the two tool-row lines, the small controls' height, the command buttons' top and height, the pen columns and the length of the parked upright lines are all written out again and again. Moving one row means finding every copy, and a missed copy leaves a control out of line.

Write each of these shared measurements once, and give the command buttons their stored places as they are created, like the other tool-row controls. Every control must keep its present position, size, caption, colours and font.

The constructor holds the window's layout as bare numbers, and many of those numbers are the same measurement written again. The eight pen buttons in `Option1` carry their top, width and height individually, even though elements 4 to 7 all sit at top 8 and elements 0 to 3 all sit at top 24. `Option2` repeats the top 8 four times, and `Check1` repeats the top 24 five times. The height 17 appears in all seventeen of these controls.

The cost shows up when somebody adjusts the row. To lower the second line of small controls by two pixels today, I have to change the top of four option buttons and five check boxes, then remember that the 細字 label at top 27 belongs to the same line. Nothing in the code says that the 27 depends on the 24. If I miss one of these values, the program still compiles and one control is simply out of line.

The command buttons hide a similar relation. Each has top 8 and height 33, and the title label has the same top and height. The value 33 is not arbitrary: the lower line starts at 24 and is 17 high, so it ends at 41, which is 33 below the top at 8. The buttons therefore span both lines exactly, but the present code gives no hint of that.

The command buttons are also the only tool-row controls that are filled in the constructor's body, after the initialiser list has default-constructed them. The body comment explains this by saying that `button` fills a control in place. That describes the helper and does not make the late placement necessary, because `onWindow` already wraps the same helper and returns a finished control by value.

I therefore want a small set of named measurements for the tool row: the top of the upper line, the top of the lower line and the height of a small control. The height of the whole row is derived from those three, so the title and the command buttons follow when a line moves. With the present values the derivation is 24 + 17 - 8, which gives the 33 that is stored now.

The pens deserve a table of columns, because both lines use the same four. The lefts are 560, 600, 640 and 680, the widths are 57 three times and 81 for 消しゴム, and the captions are identical between the lines. A pen's number then decides everything: the remainder after division by four selects the column, and numbers below four go on the lower line. For example, element 6 is written today as left 640, top 8, width 57, height 17 with caption 青. Under the new rule it takes column 2 on the upper line, which yields the same box and caption. Element 3 takes the last column on the lower line, which gives left 680, top 24 and width 81, as it does now.

The line-colour buttons and the check boxes are evenly spaced from a common left edge of 320, with a step of 40 for the former and 32 for the latter. I compute the left from the number in both cases. Check box 4 lands at 320 + 4 * 32 = 448 and gets the caption "5", both equal to the stored values. The colour captions are words with no rule behind them, so I still pass those explicitly.

A general grid type that takes rows, columns and steps would also remove the repetition. I decide against it because the pen columns have an irregular width and the two groups at 320 have different steps, so the general type would need as many parameters as the current calls. Three short builders that each know one group are easier to read beside the existing `label` and `pointName` helpers, and they keep the file's habit of building a finished control by value.

Inside the board, the parked lines have the same weakness. Each upright line states its x twice and both of its ends, although every entry of `Line1` to `Line4` is 72 pixels long. Those lines occupy three rows, with tops at 352, 440 and 544. A helper that takes the x and the row's top is enough: 352 + 72 gives 424, 440 + 72 gives 512 and 544 + 72 gives 616, which are the lower ends stored today. I keep the general `line` helper beneath it, because `Line5` is horizontal and does not fit the rule.

The arrays accept this without any change to `ControlArray`. Its constructor takes a list of pairs of a number and a control, and it stores each control under its number, so a builder can return the pair itself. That way a pen's number is written once rather than once as the key and once as the argument. It also means that the order of the entries has no effect on the result, so I can list `Option1` from 0 to 7 and replace the comment that describes the listing by place. I include `<utility>` and `<string>` directly, since the builders use `std::pair` and `std::to_string` by name.

Moving the command buttons into the initialiser list raises the question of construction order. Members are built in the order in which the class declares them, and `Command1` to `Command5` are declared between `Label1` and `Option1`. I list them in that position so the written order agrees with the real one. The board takes references to `Command3`, `Command4` and `Command5` and is declared after them, so it now receives buttons that already have their boxes and captions. The left-to-right order, which the body comment records, moves to the comment above the constructor because it differs from the numbering.

All of these coordinates are small whole numbers, so adding and multiplying them in single precision is exact. An equality check against the stored values is therefore safe and needs no tolerance. The caption built for a check box is a temporary string, but `Caption` is a `std::string` and copies the characters before that temporary is destroyed.

A test should pin the finished layout rather than the helpers. It would construct `Form1` without calling `Form_Load` and compare boxes and captions with today's numbers: all eight pens, both ends of `Option2` and `Check1`, the five command buttons, and the two `Label4` captions at tops 10 and 27. For the board it should compare the endpoints of `Line1` to `Line4` with their colours and widths. The command buttons should also still have their default background, because nothing gives them the window's green.

One limit is worth keeping in mind. The board is placed at top 48 and the tool row ends at 41, so the row can grow by seven pixels before it reaches the board. I leave the board's position as its own number, because it is a separate decision and is stated only once. If the lower line moved from 24 to 26, the new layout would put its pens and check boxes at 26 and the 細字 label at 29, and the command buttons would become 35 high, all from one changed value.

@@ -1,6 +1,9 @@
 // The window's stored layout: every control's place, size, caption, colours and font,
 // in pixels (inside the board, relative to its drawing area).
 #include "app/form1.h"
+
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -14,6 +17,36 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite = forms::kWhite;
 constexpr Rgb kBlack = forms::kBlack;
+
+// The tool row holds two lines of small controls, one below the other. The title and the command
+// buttons stand beside them and are as high as both lines together.
+constexpr Single kUpperRowTop = 8;
+constexpr Single kLowerRowTop = 24;
+constexpr Single kSmallHeight = 17;
+constexpr Single kToolRowHeight = kLowerRowTop + kSmallHeight - kUpperRowTop;
+
+// The pen buttons stand in the same columns on both lines; 消しゴム needs the wider box.
+struct PenColumn {
+  Single left;
+  Single width;
+  const char* caption;
+};
+constexpr int kPenColumnCount = 4;
+constexpr PenColumn kPenColumns[kPenColumnCount]{
+    {560, 57, "赤"},
+    {600, 57, "黄"},
+    {640, 57, "青"},
+    {680, 81, "消しゴム"},
+};
+
+// Left edge shared by the straight lines' colour buttons and, below them, their check boxes.
+constexpr Single kStraightLineLeft = 320;
+
+// The parked upright lines inside the board: three rows, every line of the same length.
+constexpr Single kUpperParkingTop = 352;
+constexpr Single kMiddleParkingTop = 440;
+constexpr Single kLowerParkingTop = 544;
+constexpr Single kParkedLength = 72;
 
 // kDialogFont is value-initialised, so the two small labels beside the pen rows keep FontSpec's
 // defaults.
@@ -50,14 +83,43 @@
   b.Caption = caption;
 }
 
-// For the option buttons and check boxes on the window: the same as button, plus the window's
-// light green background.
+// A command button of the tool row, across both lines of small controls.
+forms::CommandButton commandButton(Single left, Single width, const char* caption) {
+  forms::CommandButton b;
+  button(b, left, kUpperRowTop, width, kToolRowHeight, caption);
+  return b;
+}
+
+// For the option buttons and check boxes on the window: the same as button, at the height of a
+// small control and with the window's light green background.
 template <class T>
-T onWindow(Single left, Single top, Single width, Single height, const char* caption) {
+T onWindow(Single left, Single top, Single width, const char* caption) {
   T b;
-  button(b, left, top, width, height, caption);
+  button(b, left, top, width, kSmallHeight, caption);
   b.BackColor = kWindowGreen;
   return b;
+}
+
+// Element `index` of Option1 with its number: 0 to 3 on the lower line, beside 細字, and 4 to 7 on
+// the upper one, beside 太字.
+std::pair<int, forms::OptionButton> penButton(int index) {
+  const PenColumn& column = kPenColumns[index % kPenColumnCount];
+  const Single top = index < kPenColumnCount ? kLowerRowTop : kUpperRowTop;
+  return {index, onWindow<forms::OptionButton>(column.left, top, column.width, column.caption)};
+}
+
+// Element `index` of Option2 with its number, every 40 pixels along the upper line.
+std::pair<int, forms::OptionButton> lineColourButton(int index, const char* caption) {
+  const Single left = kStraightLineLeft + 40.0F * static_cast<Single>(index);
+  return {index, onWindow<forms::OptionButton>(left, kUpperRowTop, 33, caption)};
+}
+
+// Element `index` of Check1 with its number, every 32 pixels along the lower line. The captions
+// count from 1.
+std::pair<int, forms::CheckBox> lineCheck(int index) {
+  const Single left = kStraightLineLeft + 32.0F * static_cast<Single>(index);
+  const std::string number = std::to_string(index + 1);
+  return {index, onWindow<forms::CheckBox>(left, kLowerRowTop, 25, number.c_str())};
 }
 
 // Endpoints in drawing-area pixels; BorderWidth is the drawn thickness, 4 for the figure's main
@@ -73,6 +135,11 @@
   return l;
 }
 
+// An upright line of the parking layout, hanging from the top of its row.
+forms::Line parkedLine(Single x, Single top, Rgb colour, int width) {
+  return line(x, top, x, top + kParkedLength, colour, width);
+}
+
 // Picture takes the given name, here one letter for each line name.
 forms::Image image(Single left, Single top, Single width, Single height, const char* picture) {
   forms::Image i;
@@ -90,60 +157,53 @@
 }  // namespace
 
 // Members are built in declaration order, and every control figure and board receive is declared
-// before them, so both take controls that already exist. Option1 is listed by place: elements 4 to
-// 7 form the top row, beside 太字, and elements 0 to 3 the row below, beside 細字.
+// before them, so both take controls that already exist. The command buttons' numbers do not follow
+// their places: from left to right they are Command1, Command4, Command5, Command3 and Command2.
 Form1::Form1()
-    : Label1(label(8, 8, 125, 33, "相似と比", kTitleFont, kBrightGreen, kBoardGreen)),
-      Option1{
-          {4, onWindow<forms::OptionButton>(560, 8, 57, 17, "赤")},
-          {5, onWindow<forms::OptionButton>(600, 8, 57, 17, "黄")},
-          {6, onWindow<forms::OptionButton>(640, 8, 57, 17, "青")},
-          {7, onWindow<forms::OptionButton>(680, 8, 81, 17, "消しゴム")},
-          {0, onWindow<forms::OptionButton>(560, 24, 57, 17, "赤")},
-          {1, onWindow<forms::OptionButton>(600, 24, 57, 17, "黄")},
-          {2, onWindow<forms::OptionButton>(640, 24, 57, 17, "青")},
-          {3, onWindow<forms::OptionButton>(680, 24, 81, 17, "消しゴム")},
-      },
-      Option2{
-          {0, onWindow<forms::OptionButton>(320, 8, 33, 17, "赤")},
-          {1, onWindow<forms::OptionButton>(360, 8, 33, 17, "黄")},
-          {2, onWindow<forms::OptionButton>(400, 8, 33, 17, "青")},
-          {3, onWindow<forms::OptionButton>(440, 8, 33, 17, "白")},
-      },
-      Check1{
-          {0, onWindow<forms::CheckBox>(320, 24, 25, 17, "1")},
-          {1, onWindow<forms::CheckBox>(352, 24, 25, 17, "2")},
-          {2, onWindow<forms::CheckBox>(384, 24, 25, 17, "3")},
-          {3, onWindow<forms::CheckBox>(416, 24, 25, 17, "4")},
-          {4, onWindow<forms::CheckBox>(448, 24, 25, 17, "5")},
-      },
+    : Label1(label(8, kUpperRowTop, 125, kToolRowHeight, "相似と比", kTitleFont, kBrightGreen,
+                   kBoardGreen)),
+      Command1(commandButton(144, 65, "初期画面")),
+      Command2(commandButton(752, 57, "終了")),
+      Command3(commandButton(480, 41, "メモ")),
+      Command4(commandButton(224, 41, "方眼")),
+      Command5(commandButton(272, 41, "直線")),
+      Option1{penButton(0), penButton(1), penButton(2), penButton(3),
+              penButton(4), penButton(5), penButton(6), penButton(7)},
+      Option2{lineColourButton(0, "赤"), lineColourButton(1, "黄"), lineColourButton(2, "青"),
+              lineColourButton(3, "白")},
+      Check1{lineCheck(0), lineCheck(1), lineCheck(2), lineCheck(3), lineCheck(4)},
       Label4{
-          {0, label(528, 10, 24, 12, "太字", kDialogFont, kBlack, kWindowGreen)},
-          {1, label(528, 27, 24, 12, "細字", kDialogFont, kBlack, kWindowGreen)},
+          {0, label(528, kUpperRowTop + 2, 24, 12, "太字", kDialogFont, kBlack, kWindowGreen)},
+          {1, label(528, kLowerRowTop + 3, 24, 12, "細字", kDialogFont, kBlack, kWindowGreen)},
       },
       // Inside the board: the parking layout at its right, which the initial screen
       // replaces before the window is first shown.
       Line1{
-          {0, line(592, 352, 592, 424, kWhite, 4)},  // p
-          {1, line(608, 352, 608, 424, kWhite, 4)},  // q
-          {2, line(624, 352, 624, 424, kWhite, 4)},  // r
-          {3, line(592, 440, 592, 512, kWhite, 4)},  // ℓ
-          {4, line(608, 440, 608, 512, kWhite, 4)},  // m
+          {0, parkedLine(592, kUpperParkingTop, kWhite, 4)},   // p
+          {1, parkedLine(608, kUpperParkingTop, kWhite, 4)},   // q
+          {2, parkedLine(624, kUpperParkingTop, kWhite, 4)},   // r
+          {3, parkedLine(592, kMiddleParkingTop, kWhite, 4)},  // ℓ
+          {4, parkedLine(608, kMiddleParkingTop, kWhite, 4)},  // m
       },
       Line2{
-          {0, line(672, 352, 672, 424, kRed, 4)},    // copy of ℓ
-          {1, line(696, 352, 696, 424, kWhite, 4)},  // extension of ℓ
-          {2, line(720, 352, 720, 424, kWhite, 4)},  // extension of m
+          {0, parkedLine(672, kUpperParkingTop, kRed, 4)},    // copy of ℓ
+          {1, parkedLine(696, kUpperParkingTop, kWhite, 4)},  // extension of ℓ
+          {2, parkedLine(720, kUpperParkingTop, kWhite, 4)},  // extension of m
       },
       Line3{
-          {0, line(688, 440, 688, 512, kYellow, 2)}, {1, line(704, 440, 704, 512, kYellow, 2)},
-          {2, line(720, 440, 720, 512, kYellow, 2)}, {3, line(736, 440, 736, 512, kYellow, 2)},
-          {4, line(752, 440, 752, 512, kYellow, 2)}, {5, line(768, 440, 768, 512, kYellow, 2)},
+          {0, parkedLine(688, kMiddleParkingTop, kYellow, 2)},
+          {1, parkedLine(704, kMiddleParkingTop, kYellow, 2)},
+          {2, parkedLine(720, kMiddleParkingTop, kYellow, 2)},
+          {3, parkedLine(736, kMiddleParkingTop, kYellow, 2)},
+          {4, parkedLine(752, kMiddleParkingTop, kYellow, 2)},
+          {5, parkedLine(768, kMiddleParkingTop, kYellow, 2)},
       },
       Line4{
-          {0, line(592, 544, 592, 616, kRed, 4)}, {1, line(608, 544, 608, 616, kRed, 4)},
-          {2, line(624, 544, 624, 616, kRed, 4)}, {3, line(640, 544, 640, 616, kRed, 4)},
-          {4, line(656, 544, 656, 616, kRed, 4)},
+          {0, parkedLine(592, kLowerParkingTop, kRed, 4)},
+          {1, parkedLine(608, kLowerParkingTop, kRed, 4)},
+          {2, parkedLine(624, kLowerParkingTop, kRed, 4)},
+          {3, parkedLine(640, kLowerParkingTop, kRed, 4)},
+          {4, parkedLine(656, kLowerParkingTop, kRed, 4)},
       },
       Line5{{0, line(696, 552, 760, 552, kBlack, 1)}},
       Line6{{0, line(712, 568, 712, 608, kBlack, 1)}},
@@ -162,14 +222,6 @@
       figure({Line1, Line2, Line3, Label2, Label3, Image1}),
       board({gamen, Option1, Option2, Check1, Command3, Command4, Command5, Shape1, Line4, Line5,
              Line6}) {
-  // The command buttons are laid out here, after construction, because button fills a control in
-  // place. In left-to-right order: 初期画面, 方眼, 直線, メモ, 終了.
-  button(Command1, 144, 8, 65, 33, "初期画面");
-  button(Command4, 224, 8, 41, 33, "方眼");
-  button(Command5, 272, 8, 41, 33, "直線");
-  button(Command3, 480, 8, 41, 33, "メモ");
-  button(Command2, 752, 8, 57, 33, "終了");
-
   // The board's drawing area: 8 + 806 = 814 and 48 + 630 = 678 both fit inside the 822 x 687
   // client area.
   place(gamen, 8, 48, 806, 630);
